When the analytics file cannot be opened or written, the log names the file and what failed, but not why. A missing directory, a path that is itself a directory and a full disk cannot be told apart. The error line should also give the cause and otherwise keep its present wording.

The dependency check has a gap too. If the system refuses to start its worker thread, the exception reaches the caller and the continuation never runs. The game should still get its answer on a later frame, with a warning in the log.

There are two places where a failure is handled poorly here. fileProblem() receives only a short phrase, either "could not be opened" or "could not be written", and builds its error line from that phrase and the path. checkAndFixDependenciesAsync() constructs a std::thread with nothing around it that deals with the constructor failing. In the first case the cause is thrown away, and in the second case the answer itself is lost.

For the file, the cause exists at the moment of failure. The usual standard libraries implement std::ofstream on top of system calls that leave a code in errno. Nothing reads that code, and fileProblem() begins with file_.close(), which may overwrite it. So fileProblem() has to save errno as its first action, before closing. Its signature is declared in the header and should stay as it is, which makes errno a natural way to pass the code along without another parameter.

A saved errno only means something if it belongs to the operation that failed. I therefore set errno to zero just before file_.open() and again just before the write. The write needs a little more care, because the present expression calls jsonString(), options_.now() and epochSeconds() in between the stream insertions. I build the complete line as a string first, then clear errno, and then insert and flush. The bytes are the same as today: the name, the time, the closing brace and the newline. A small benefit is that a clock function that throws no longer leaves half an event in the stream buffer.

The system text alone is not enough for the two most likely mistakes. On Linux, opening a file in a missing directory yields "No such file or directory", which reads as if the analytics file itself should have existed, although append mode would create it. Opening a path that is a directory gives different codes on different platforms. I check these two cases with std::filesystem and state them directly. Everything else uses std::generic_category().message() on the saved code. The C++ standard does not promise that streams set errno, so a zero code gets its own honest wording instead of a message such as "Success".

The check for the missing directory has a trap. std::filesystem::exists() with an error_code also returns false when the status cannot be determined, for example because a parent directory denies access. Reporting that as a missing directory would send the reader the wrong way. Comparing status().type() with file_type::not_found only matches a path that really is absent, so a permission problem falls through to the errno text. A bare file name has an empty parent_path(), and that case must skip the check, since the file then belongs in the current directory.

Take the path /data/none/analytics.jsonl where /data/none does not exist. Today the log says "Analytics file /data/none/analytics.jsonl could not be opened; events are kept in memory only". With the new code the same sentence is followed by "(its directory does not exist)". For a write on Linux that fails because the disk is full, the line keeps "could not be written; events are kept in memory only" and ends with "(No space left on device)". I put the cause at the end in parentheses so that anything matching on the existing sentence as part of a line still finds it.

For the dependency check, std::thread's constructor throws std::system_error when the system cannot provide a thread. By then the continuation has already been moved into the closure passed to the constructor, so it is destroyed during unwinding. Even a caller that catches the exception has no answer coming. For an analytics check that only posts a status this is out of proportion, because the browser branch already shows that the answer can be posted without any thread.

I therefore create the callback once, before deciding who posts it. It holds the same weak_ptr token, the same self pointer, the reported status and the continuation, and its body is the one both branches contain today. The worker receives a copy, so the function still owns a usable callback if the constructor throws. In that case it logs a warning with the system's message and posts the callback directly. The browser build goes straight to that same post, which removes the duplicated lambda.

The alternative would be to run the continuation immediately when the thread fails, but the interface promises that it never runs during the call, and a tracker may rely on that. Posting to mainThread_ keeps the promise. The worker moves its copy into the queue, so what the continuation captures is not left to be destroyed on the worker thread. I catch only std::system_error, because running out of memory is a different problem that a second allocation would not solve.

The tests call waitForCheck() to know that the next frame delivers the result, and that still works. After a failed start worker_ is not joinable, so waitForCheck() returns at once, and the callback is already in the queue by then. On a normal start the worker posts as before and the join waits for it. The expired-token check stays inside the callback, so an answer still queued when the object is destroyed is dropped on either route.

A test can pin the file messages without special setup. One case passes a path inside a missing directory and expects "its directory does not exist", and another passes an existing directory and expects "the path is a directory". Both should still find the old sentence, and events() should still contain what was logged. The exact system text for other failures depends on the platform, so a test should not fix it. The thread failure is hard to provoke portably, so I would check that path by reading it rather than with a fragile resource limit.

@@ -1,7 +1,9 @@
 #include "platform/analytics/LocalAnalytics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThreadQueue.h"
@@ -20,6 +22,20 @@
     return std::to_string(ms / 1000) + "." + fraction;
 }
 
+// Why the file could not be used, for the log; `code` is the errno of the failed call. The two
+// usual mistakes are named outright, as the system's text for them is vague or varies.
+std::string failureReason(const std::filesystem::path& file, int code) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "the path is a directory";
+    const std::filesystem::path directory = file.parent_path();
+    // Not exists(): that is also false for a directory we may not look at.
+    if (!directory.empty() && std::filesystem::status(directory, ignored).type() ==
+                                  std::filesystem::file_type::not_found)
+        return "its directory does not exist";
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
 std::string jsonString(std::string_view text) {
     return nlohmann::json(std::string(text))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -31,6 +47,7 @@
                                std::optional<std::filesystem::path> file, Options options)
     : mainThread_(mainThread), log_(log), options_(std::move(options)), path_(std::move(file)) {
     if (!path_) return;
+    errno = 0;  // fileProblem() reads the reason from it
     file_.open(*path_, std::ios::out | std::ios::app);
     if (!file_.is_open()) fileProblem("could not be opened");
 }
@@ -43,21 +60,24 @@
     std::function<void(DependencyStatus)> continuation) {
     // A new start of the tracker checks again; the previous worker only had a post left to do.
     waitForCheck();
-#ifdef __EMSCRIPTEN__
-    // The browser build has no threads: the answer is posted at once, still for the next frame.
-    mainThread_.post([alive = std::weak_ptr<const int>(alive_), self = this,
-                      status = options_.reportedStatus, then = std::move(continuation)] {
+    auto answer = [alive = std::weak_ptr<const int>(alive_), self = this,
+                   status = options_.reportedStatus, then = std::move(continuation)] {
         if (!alive.expired()) self->deliver(status, then);
-    });
-#else
-    worker_ = std::thread([&queue = mainThread_, status = options_.reportedStatus,
-                           alive = std::weak_ptr<const int>(alive_), self = this,
-                           then = std::move(continuation)]() mutable {
-        queue.post([alive = std::move(alive), self, status, then = std::move(then)] {
-            if (!alive.expired()) self->deliver(status, then);
-        });
-    });
+    };
+#ifndef __EMSCRIPTEN__
+    try {
+        // The worker gets a copy, so the answer is still here if the thread cannot start.
+        worker_ = std::thread(
+            [&queue = mainThread_, answer]() mutable { queue.post(std::move(answer)); });
+        return;
+    } catch (const std::system_error& e) {
+        log_.warning("Analytics dependency check could not start its thread (" +
+                     e.code().message() + "); it is answered without one");
+    }
 #endif
+    // No thread, as always in the browser build: the answer is posted at once, still for the
+    // next frame.
+    mainThread_.post(std::move(answer));
 }
 
 void LocalAnalytics::waitForCheck() {
@@ -80,9 +100,10 @@
     // what to do with early events is the SDK's call, and ours keeps them all, unmarked.
     events_.emplace_back(name);
     if (!file_.is_open()) return;
-    file_ << "{\"name\":" << jsonString(name) << ",\"time\":" << epochSeconds(options_.now())
-          << "}\n"
-          << std::flush;
+    const std::string line = "{\"name\":" + jsonString(name) +
+                             ",\"time\":" + epochSeconds(options_.now()) + "}\n";
+    errno = 0;  // from here on only the write can leave a reason in it
+    file_ << line << std::flush;
     if (!file_) fileProblem("could not be written");
 }
 
@@ -91,12 +112,14 @@
 }
 
 void LocalAnalytics::fileProblem(std::string_view what) {
+    // Saved first: close() may overwrite what the failed call left there.
+    const int code = errno;
     file_.close();
     if (fileProblemLogged_) return;
     fileProblemLogged_ = true;
-    const std::string where = path_ ? path_->string() : std::string();
-    log_.error("Analytics file " + where + " " + std::string(what) +
-               "; events are kept in memory only");
+    const std::filesystem::path file = path_.value_or(std::filesystem::path());
+    log_.error("Analytics file " + file.string() + " " + std::string(what) +
+               "; events are kept in memory only (" + failureReason(file, code) + ")");
 }
 
 }  // namespace engine
